Several groups of controls in the main window's default layout are positioned by separate literal numbers in each entry: the Mic gain column, the ENC slider column, the 7.1 picture with its speakers, and the effect rows of the LED page. Moving one group means finding and recalculating several coordinates by hand, and a missed one leaves a slider off its bar or a caption off its row. Make each of these groups movable as a unit, with the relations between its parts stated in the source. The default bounds, names, Tags, handlers and declaration order must stay exactly as they are.

The layout already has helpers for some shapes of control. LEDDot computes the position of a colour dot from its index, and VMButton does the same for the voice-effect buttons. Four other groups do not get this treatment: their entries carry bare coordinates, although the numbers clearly depend on each other. The fault is one of maintenance, because the window these numbers describe is the one we want to keep.

The LED page shows the cost best. The Breathe row consists of a check image at top 302, a caption at 304, a bar at 306, a slider at 300 and a colour dot at 300. Nothing in those entries says that they belong to one row. Someone who wants the row 10 pixels lower has to find five entries spread over the block and add 10 to five different numbers. If the bar is missed, it keeps its top of 306 while the slider starts at 310, and the two no longer share a centre line.

The numbers do follow a rule. The check is 20 tall and starts 2 below the slider's top, the caption is 16 tall and starts 4 below, the bar is 12 tall and starts 6 below, and the slider and the dot are both 24 tall. All five therefore share a centre line 12 pixels below the row's top. The Rainbow and Pulsating rows repeat the pattern from 350 and 400, and the Single row repeats it from 250 without a bar or slider. The LED OFF row has its check at 210 and its caption at 212, which fits the same rule with a row top of 208.

So I name a row by its top and let LEDCheck, LEDText, LEDBar, LEDSlider and LEDRowDot derive the bounds. With kLEDBreatheRow at 300, LEDBar returns left 400, top 306, width 240 and height 12, which are the literals in the entry today. Setting that constant to 310 gives tops of 312, 314, 316, 310 and 310 for the check, caption, bar, slider and dot, so the whole row moves together.

I considered computing the row tops from an index, as LEDDot does for its dots. The last four rows are 50 apart, but the LED OFF row at 208 is 42 above the Single row, so an index formula would need a special case for the first row. Five named tops are plainer, and they let one row move without shifting the others.

The SLOW and FAST captions belong to the bars and not to any row's contents. SLOW starts at 400, the bars' left edge, and FAST is 60 wide and starts at 580, so it ends at 640, the bars' right edge. I derive both from the bar's left and width and place them 40 below the top of the Pulsating row, which gives the present top of 440. If the bars are widened later, FAST follows their right end.

The Mic gain column has the same weakness. The bar is 8 wide at left 296 and the slider is 32 wide at left 284, so both are centred on x 300. The lower bar starts at 278 and ends at 348, where the full bar also ends, and 278 is the vertical middle of the slider at its default place. I add ColumnBar, which takes a centre x, a top and a bottom, and ColumnSlider, which takes the slider's centre point. ColumnBar(300, 278, 348) gives 296, 278, 8 and 70, the present bounds of MicBarDownImage.

One trap in that column is the middle value. The full bar runs from 198 to 348, so its arithmetic midpoint is 273, not 278. Deriving the slider from the bar's ends would move it up by 5 pixels. I therefore keep the middle as a constant of its own, kMicGainMid, next to the top and bottom. The graduation is also placed from the column's x and spans the same top and bottom as the full bar.

The ENC column fits the same two helpers. Its bar at left 400 and its slider at left 388 share the centre x 404, and the slider's middle at 250 is the midpoint of the 130 to 370 bar. Both columns also have a value picture of 60 by 28 whose top is 16 above the slider's middle: 262 against 278 for Mic, and 234 against 250 for ENC. ColumnValue states that relation. The value captions sit 6 below the top of their pictures and are 16 tall, which is what CaptionOf gives for the button captions, so I use it for these two as well.

I could rebuild the equaliser and 3D columns on the new helpers too, but they already have a helper per part, and changing them would make this larger without making any of them easier to move. I leave them alone. The new helpers serve the two columns that have none.

On the 7.1 page the comment gives the centre as (560, 251), but the speakers and the picture do not use it. The picture at 420, 111 with a size of 280 is centred there, and each speaker is an offset from that point: VirtualLImage at 498, 189 is 62 left and 62 up, and VirtualLSImage at 472, 251 is 88 left. I name the centre, the 88 and the 62, and let SpeakerAt add the offsets. The subwoofer's offset of 49 below fits neither distance, so it stays a number in its own entry.

The offsets locate a marker's top-left corner, not its middle. VirtualCImage therefore spans x 560 to 592 and sits to the right of the centre line, while BeeImage, at an offset of minus 16 on both axes, is truly centred. It is tempting to correct the speakers by 16 pixels while the helper is being written, but that would change the default picture, and the code that moves the speakers at run time probably depends on the same convention. The comment on the helper says which corner the offset refers to, so the next reader does not have to work it out.

The order of the entries needs care as well. It is also the paint order, so I keep every entry where it is instead of grouping each row's controls together, and the lower Mic bar is still declared before its slider. Names, Tags, handlers, captions and the Hidden call on the bee are untouched. The breathe dot also overlaps its row's bar, since it spans 560 to 584 and the bar spans 400 to 640; I preserve that, because changing it is a separate layout decision. Everything stays constexpr, so the table is still built at compile time.

The main window and several tests build their forms from MainFormResource, so equality of the resulting descriptors is what matters. A test should look up representative controls by name and compare all four bounds with the present literals: ColorPulsatingBarImage at 400, 406, 240, 12, ColorFastLabel at 580, 440, 60, 16, MicSliderImage at 284, 268, 32, 20, ENCValueLabel at 440, 240, 60, 16 and VirtualRBImage at 622, 313, 32, 32. It could also check that the check, caption, bar and slider of each speed row share one vertical centre, since that relation is the one a later layout change is most likely to break.

@@ -205,6 +205,38 @@
 constexpr Bounds LEDDot(int index) { return {240 + (index - 1) * 36, 150, 24, 24}; }
 // Voice-effect buttons step 110 from 226, so button 4 spans 666..766 at top 170.
 constexpr Bounds VMButton(int index) { return {226 + index * 110, 170, 100, 28}; }
+
+// Slider columns of the Mic and ENC pages: bar and slider are centred on the column's x, and the
+// slider and its value picture are placed from the slider's middle y.
+constexpr Bounds ColumnBar(int x, int top, int bottom) { return {x - 4, top, 8, bottom - top}; }
+constexpr Bounds ColumnSlider(int x, int y) { return {x - 16, y - 10, 32, 20}; }
+constexpr Bounds ColumnValue(int left, int y) { return {left, y - 16, 60, 28}; }
+// The Mic slider's middle is also the top of the lower bar; it is not the midpoint of the full bar.
+constexpr int kMicGainX = 300, kMicGainTop = 198, kMicGainMid = 278, kMicGainBottom = 348;
+constexpr Bounds kMicValueBounds = ColumnValue(kMicGainX + 40, kMicGainMid);
+constexpr int kENCX = 404, kENCTop = 130, kENCMid = 250, kENCBottom = 370;
+constexpr Bounds kENCValueBounds = ColumnValue(kENCX + 36, kENCMid);
+
+// The 7.1 picture is centred on this point, and the speakers are placed around it.
+constexpr int kVirtualCentreX = 560, kVirtualCentreY = 251;
+constexpr Bounds kVirtualPicBounds{kVirtualCentreX - 140, kVirtualCentreY - 140, 280, 280};
+// Offsets of the speakers straight across or above, and of the corner speakers on each axis.
+constexpr int kSpeakerSide = 88, kSpeakerCorner = 62;
+// The offset is that of the marker's top-left corner, not of its middle.
+constexpr Bounds SpeakerAt(int dx, int dy) { return {kVirtualCentreX + dx, kVirtualCentreY + dy, 32, 32}; }
+
+// Effect rows of the LED page, each named by its top; all parts of a row share the centre line 12
+// below that top.
+constexpr int kLEDOffRow = 208, kLEDSingleRow = 250, kLEDBreatheRow = 300, kLEDRainbowRow = 350, kLEDPulsatingRow = 400;
+constexpr int kLEDBarLeft = 400, kLEDBarWidth = 240;
+constexpr Bounds LEDCheck(int row) { return {240, row + 2, 20, 20}; }
+constexpr Bounds LEDText(int row) { return {266, row + 4, 120, 16}; }
+constexpr Bounds LEDBar(int row) { return {kLEDBarLeft, row + 6, kLEDBarWidth, 12}; }
+constexpr Bounds LEDSlider(int row) { return {kLEDBarLeft, row, 16, 24}; }
+constexpr Bounds LEDRowDot(int row) { return {560, row, 24, 24}; }
+// SLOW and FAST stand below the last row, flush with the two ends of the bars.
+constexpr Bounds kLEDSlowBounds{kLEDBarLeft, kLEDPulsatingRow + 40, 60, 16};
+constexpr Bounds kLEDFastBounds{kLEDBarLeft + kLEDBarWidth - 60, kLEDPulsatingRow + 40, 60, 16};
 
 // The close button is 22 square at the right of the title row; minimize ends at 763 + 22 = 785, 4
 // pixels left of it.
@@ -411,21 +443,21 @@
     Picture(L"MicPicImage", 3, {480, 170, 300, 220}),
     Picture(L"MicProgressImage", 3, {480, 420, 203, 12}),
     Picture(L"MicGainImage", 3, {226, 170, 120, 24}),
-    Picture(L"MicGraduationImage", 3, {246, 198, 20, 150}),
-    TagImage(L"MicBarImage", 138, 3, {296, 198, 8, 150}),
-    TagImage(L"MicBarDownImage", 238, 3, {296, 278, 8, 70}),
-    TagImage(L"MicSliderImage", 38, 3, {284, 268, 32, 20}),
-    Picture(L"MicValueImage", 3, {340, 262, 60, 28}),
+    Picture(L"MicGraduationImage", 3, {kMicGainX - 54, kMicGainTop, 20, kMicGainBottom - kMicGainTop}),
+    TagImage(L"MicBarImage", 138, 3, ColumnBar(kMicGainX, kMicGainTop, kMicGainBottom)),
+    TagImage(L"MicBarDownImage", 238, 3, ColumnBar(kMicGainX, kMicGainMid, kMicGainBottom)),
+    TagImage(L"MicSliderImage", 38, 3, ColumnSlider(kMicGainX, kMicGainMid)),
+    Picture(L"MicValueImage", 3, kMicValueBounds),
     TagLabel(L"MicBoostLabel", 21, 3, CaptionOf(kMicBoostBounds), L"Boost"),
     TagLabel(L"MicMuteLabel", 22, 3, CaptionOf(kMicMuteBounds), L"Mute"),
     TagLabel(L"MicMonitorLabel", 89, 3, CaptionOf(kMicMonitorBounds), L"Monitor"),
     Text(L"MicGainLabel", 3, {226, 174, 120, 16}, L"Gain"),
-    TagLabel(L"MicValueLabel", 38, 3, {340, 268, 60, 16}, L"0"),
+    TagLabel(L"MicValueLabel", 38, 3, CaptionOf(kMicValueBounds), L"0"),
     Box(L"ListenToDeviceCheckBox", 3, {226, 470, 160, 20}, L"ListenToDevice", L"ListenToDeviceCheckBoxClick").Hidden().Disabled(),
 
     // Page 4: virtual 7.1. Speakers sit around the centre (560, 251) inside VirtualPicImage.
     Picture(L"Back_Virtual7p1Image", 4, kPageArea),
-    Picture(L"VirtualPicImage", 4, {420, 111, 280, 280}),
+    Picture(L"VirtualPicImage", 4, kVirtualPicBounds),
     TagImage(L"VirtualEnableImage", 47, 4, kVirtualEnableBounds),
     TagImage(L"VirtualClockwiseImage", 49, 4, kVirtualCWBounds),
     TagImage(L"VirtualCounterclockwiseImage", 50, 4, kVirtualCCWBounds),
@@ -435,15 +467,15 @@
     Picture(L"VirtualButtonLineImage1", 4, {226, 148, 100, 2}),
     Picture(L"VirtualButtonLineImage2", 4, {226, 232, 100, 2}),
     Picture(L"VirtualButtonLineImage3", 4, {226, 316, 100, 2}),
-    TagImage(L"VirtualLImage", 39, 4, {498, 189, 32, 32}),
-    TagImage(L"VirtualRImage", 40, 4, {622, 189, 32, 32}),
-    TagImage(L"VirtualCImage", 41, 4, {560, 163, 32, 32}),
-    TagImage(L"VirtualSUBImage", 42, 4, {560, 300, 32, 32}),
-    TagImage(L"VirtualLSImage", 43, 4, {472, 251, 32, 32}),
-    TagImage(L"VirtualRSImage", 44, 4, {648, 251, 32, 32}),
-    TagImage(L"VirtualLBImage", 45, 4, {498, 313, 32, 32}),
-    TagImage(L"VirtualRBImage", 46, 4, {622, 313, 32, 32}),
-    Picture(L"BeeImage", 4, {544, 235, 32, 32}).Hidden(),
+    TagImage(L"VirtualLImage", 39, 4, SpeakerAt(-kSpeakerCorner, -kSpeakerCorner)),
+    TagImage(L"VirtualRImage", 40, 4, SpeakerAt(kSpeakerCorner, -kSpeakerCorner)),
+    TagImage(L"VirtualCImage", 41, 4, SpeakerAt(0, -kSpeakerSide)),
+    TagImage(L"VirtualSUBImage", 42, 4, SpeakerAt(0, 49)),
+    TagImage(L"VirtualLSImage", 43, 4, SpeakerAt(-kSpeakerSide, 0)),
+    TagImage(L"VirtualRSImage", 44, 4, SpeakerAt(kSpeakerSide, 0)),
+    TagImage(L"VirtualLBImage", 45, 4, SpeakerAt(-kSpeakerCorner, kSpeakerCorner)),
+    TagImage(L"VirtualRBImage", 46, 4, SpeakerAt(kSpeakerCorner, kSpeakerCorner)),
+    Picture(L"BeeImage", 4, SpeakerAt(-16, -16)).Hidden(),
     TagLabel(L"VirtualENLabel", 47, 4, CaptionOf(kVirtualEnableBounds), L"7ch1-EN"),
     TagLabel(L"VirtualClockwiseLabel", 49, 4, CaptionOf(kVirtualCWBounds), L"CW"),
     TagLabel(L"VirtualCounterclockwiseLabel", 50, 4, CaptionOf(kVirtualCCWBounds), L"CCW"),
@@ -464,41 +496,41 @@
     Dot(L"Color08Shape", 158, LEDDot(8), kWhite).Hidden(),
     Dot(L"Color09Shape", 159, LEDDot(9), kWhite).Hidden(),
     Dot(L"Color10Shape", 160, LEDDot(10), kWhite).Hidden(),
-    Dot(L"ColorBreatheShape", 183, {560, 300, 24, 24}, 255).MouseDown(kShapeDown),
-    Dot(L"ColorSingleShape", 184, {560, 250, 24, 24}, 255).MouseDown(kShapeDown),
+    Dot(L"ColorBreatheShape", 183, LEDRowDot(kLEDBreatheRow), 255).MouseDown(kShapeDown),
+    Dot(L"ColorSingleShape", 184, LEDRowDot(kLEDSingleRow), 255).MouseDown(kShapeDown),
     Dot(L"ColorSelectShape", 0, {236, 146, 32, 32}, kWhite).WithShape(ShapeKind::Rectangle).Hidden(),
-    Picture(L"ColorLEDOffCheckImage", 6, {240, 210, 20, 20}).WithTag(340).Click(L"ColorLEDOffCheckImageClick"),
-    Picture(L"ColorSingleCheckImage", 6, {240, 252, 20, 20}).WithTag(341).Click(L"ColorSingleCheckImageClick"),
-    Picture(L"ColorBreatheCheckImage", 6, {240, 302, 20, 20}).WithTag(338).Click(L"ColorBreatheCheckImageClick"),
-    Picture(L"ColorRainbowCheckImage", 6, {240, 352, 20, 20}).WithTag(339).Click(L"ColorRainbowCheckImageClick"),
-    Picture(L"ColorPulsatingCheckImage", 6, {240, 402, 20, 20}).WithTag(337).Click(L"ColorPulsatingCheckImageClick"),
-    Picture(L"ColorBreatheBarImage", 6, {400, 306, 240, 12}).WithTag(238),
-    Picture(L"ColorRainbowBarImage", 6, {400, 356, 240, 12}).WithTag(239),
-    Picture(L"ColorPulsatingBarImage", 6, {400, 406, 240, 12}).WithTag(237),
-    Picture(L"ColorBreatheSliderImage", 6, {400, 300, 16, 24}).WithTag(438)
+    Picture(L"ColorLEDOffCheckImage", 6, LEDCheck(kLEDOffRow)).WithTag(340).Click(L"ColorLEDOffCheckImageClick"),
+    Picture(L"ColorSingleCheckImage", 6, LEDCheck(kLEDSingleRow)).WithTag(341).Click(L"ColorSingleCheckImageClick"),
+    Picture(L"ColorBreatheCheckImage", 6, LEDCheck(kLEDBreatheRow)).WithTag(338).Click(L"ColorBreatheCheckImageClick"),
+    Picture(L"ColorRainbowCheckImage", 6, LEDCheck(kLEDRainbowRow)).WithTag(339).Click(L"ColorRainbowCheckImageClick"),
+    Picture(L"ColorPulsatingCheckImage", 6, LEDCheck(kLEDPulsatingRow)).WithTag(337).Click(L"ColorPulsatingCheckImageClick"),
+    Picture(L"ColorBreatheBarImage", 6, LEDBar(kLEDBreatheRow)).WithTag(238),
+    Picture(L"ColorRainbowBarImage", 6, LEDBar(kLEDRainbowRow)).WithTag(239),
+    Picture(L"ColorPulsatingBarImage", 6, LEDBar(kLEDPulsatingRow)).WithTag(237),
+    Picture(L"ColorBreatheSliderImage", 6, LEDSlider(kLEDBreatheRow)).WithTag(438)
         .MouseDown(L"ColorBreatheSliderImageMouseDown").MouseMove(L"ColorBreatheSliderImageMouseMove").MouseUp(L"ColorBreatheSliderImageMouseUp"),
-    Picture(L"ColorRainbowSliderImage", 6, {400, 350, 16, 24}).WithTag(439)
+    Picture(L"ColorRainbowSliderImage", 6, LEDSlider(kLEDRainbowRow)).WithTag(439)
         .MouseDown(L"ColorRainbowSliderImageMouseDown").MouseMove(L"ColorRainbowSliderImageMouseMove").MouseUp(L"ColorRainbowSliderImageMouseUp"),
-    Picture(L"ColorPulsatingSliderImage", 6, {400, 400, 16, 24}).WithTag(437)
+    Picture(L"ColorPulsatingSliderImage", 6, LEDSlider(kLEDPulsatingRow)).WithTag(437)
         .MouseDown(L"ColorPulsatingSliderImageMouseDown").MouseMove(L"ColorPulsatingSliderImageMouseMove").MouseUp(L"ColorPulsatingSliderImageMouseUp"),
-    Text(L"ColorBreatheLabel", 6, {266, 304, 120, 16}, L"Breathe"),
-    Text(L"ColorRainbowLabel", 6, {266, 354, 120, 16}, L"Rainbow"),
-    Text(L"ColorPulsatingLabel", 6, {266, 404, 120, 16}, L"Multi-Breathe"),
+    Text(L"ColorBreatheLabel", 6, LEDText(kLEDBreatheRow), L"Breathe"),
+    Text(L"ColorRainbowLabel", 6, LEDText(kLEDRainbowRow), L"Rainbow"),
+    Text(L"ColorPulsatingLabel", 6, LEDText(kLEDPulsatingRow), L"Multi-Breathe"),
     Text(L"ColorSelectLabel", 6, {240, 120, 200, 16}, L"SELECT COLOR"),
     Text(L"ColorEffectLabel", 6, {240, 186, 200, 16}, L"EFFECT SETTING"),
-    Text(L"ColorLEDOffLabel", 6, {266, 212, 120, 16}, L"LED OFF"),
-    Text(L"ColorSingleLabel", 6, {266, 254, 120, 16}, L"SINGLE COLOR"),
-    Text(L"ColorSlowLabel", 6, {400, 440, 60, 16}, L"SLOW"),
-    Text(L"ColorFastLabel", 6, {580, 440, 60, 16}, L"FAST"),
+    Text(L"ColorLEDOffLabel", 6, LEDText(kLEDOffRow), L"LED OFF"),
+    Text(L"ColorSingleLabel", 6, LEDText(kLEDSingleRow), L"SINGLE COLOR"),
+    Text(L"ColorSlowLabel", 6, kLEDSlowBounds, L"SLOW"),
+    Text(L"ColorFastLabel", 6, kLEDFastBounds, L"FAST"),
 
     // Page 7: ENC. The slider has handlers of its own besides the drag of the message hook.
     Picture(L"ENCFunctionImage", 7, kENCFunctionBounds).Click(L"ENCFunctionImageClick"),
-    TagImage(L"ENCBarImage", 188, 7, {400, 130, 8, 240}),
-    Picture(L"ENCSliderImage", 7, {388, 240, 32, 20}).WithTag(88)
+    TagImage(L"ENCBarImage", 188, 7, ColumnBar(kENCX, kENCTop, kENCBottom)),
+    Picture(L"ENCSliderImage", 7, ColumnSlider(kENCX, kENCMid)).WithTag(88)
         .MouseDown(L"ENCSliderImageMouseDown").MouseMove(L"ENCSliderImageMouseMove").MouseUp(L"ENCSliderImageMouseUp"),
-    Picture(L"ENCValueImage", 7, {440, 234, 60, 28}),
+    Picture(L"ENCValueImage", 7, kENCValueBounds),
     Text(L"ENCFunctionLabel", 7, CaptionOf(kENCFunctionBounds), L"ENC").Click(L"ENCFunctionImageClick"),
-    TagLabel(L"ENCValueLabel", 38, 7, {440, 240, 60, 16}, L"0"),
+    TagLabel(L"ENCValueLabel", 38, 7, CaptionOf(kENCValueBounds), L"0"),
 
     // Page 8: voice effect.
     Picture(L"VMEffectNoneImage", 8, VMButton(0)).Click(L"VMEffectNoneImageClick"),
